The save child quietly saves something other than what its command line asks for. A generation or record count that is not a number is taken as 0, a negative count is accepted, and the run still ends in success. The per-file counts are rounded down separately, so 100 records become 99 across the four files. Bad arguments should be refused with exit code 2 and a message on stderr before anything is saved. The four files together should hold exactly the requested number of records. A kill test is only meaningful if its child saved the intended data.

The child takes a folder, a generation and a record count, and it reads the two numbers with toInt() without asking whether the conversion worked. QString::toInt gives 0 for text it cannot read and for a value outside the range of int. A mistyped argument therefore turns into a valid-looking request. The only check on the command line is the argument count, and failing it returns 2 without a word on stderr.

The second fault is in the split. Each file gets records * f.share / 8, with shares 4, 2, 1 and 1, and every one of those integer divisions drops its own remainder. The shares add up to 8, but the rounded results add up to the requested count only when no remainder is lost. The product is also computed in int, so for the share of 4 it overflows once records exceeds 536870911. Nobody is likely to ask for that many records, but the arithmetic need not have that limit.

With 100 records, the present lines give 50, 25, 12 and 12, which is 99. With 7 records they give 3, 1, 0 and 0, so three of the seven are missing. If the count is given as "1o0", records becomes 0, all four models are built with a count of 0, and the program prints "saved" and returns 0. A count of -5 gives zero or negative counts, which probably leave the tables empty as well. A parent test would see a successful save in both cases, although there is hardly any save to interrupt.

For the split I use running totals instead of separate divisions. After each file I add its share to the eighths reached so far, compute how many records belong to the files up to that point, and give the file the difference from the previous total. The last total is taken at 8 eighths, which is exactly records, so nothing can be lost. I round the totals up so that the main file, which comes first, gets the extra record. Now 100 records give 50, 25, 13 and 12, and 7 records give 4, 2, 1 and 0. A count of 1 puts its single record in the main file.

Giving the whole remainder to the main file would also make the sum right, but for 7 records it would hold 6 of them, which is far from the half that the comment promises. Rounding the running totals down would leave the main file empty for a single record. Rounding them up keeps the comment true with one small addition, namely that the half is rounded up. When the count is a multiple of 8, every total is exact and each file gets the same number as before. The product is computed in qint64, so the overflow goes away too.

For the arguments, a small helper reads one number, reports the unreadable text on stderr together with the argument's name, and returns whether it worked. main returns 2 on failure, the code it already uses for a wrong argument count, so exit code 1 still means that saveModelFiles failed. I leave a negative generation alone, because it is only a value written into the records. A negative record count has no meaning, so it is refused separately. Zero stays allowed, since four empty tables are a legitimate request.

All of these checks come before the first buildModel call and before "saving" is printed. A parent waiting for that line will therefore never see it from a child that was started wrongly. The wrong argument count now also prints the expected arguments, since a bare exit code 2 is little help in a test log. The "saving" and "saved" lines and their flushes stay as they are, because parent tests probably time the kill by them.

A test should run the child to completion with 100 and with 7 records, load the four files and check that the row counts add up to the request. It should also pass a non-numeric generation, a non-numeric count and a negative count, and expect exit code 2, empty stdout and no model files in the folder. One thing still has to be checked: whether any existing test works out per-file counts itself with the old division for a count that is not a multiple of 8.

@@ -1,6 +1,9 @@
 // Saves four model files with the given generation in every record, for
 // tests that kill it during the save: "<folder> <generation> <records>".
+// The four files together hold exactly that many records.
 // Prints "saving" once the models are built and "saved" after the save.
+// Exits with 2, nothing saved, when the arguments are wrong, and with 1
+// when the save fails; the reason goes to stderr.
 #include <ModelFiles.h>
 
 #include <QCoreApplication>
@@ -39,25 +42,58 @@
     return model;
 }
 
+// Reads a number of the command line; false, with the reason on stderr,
+// when the text is none or does not fit an int.
+bool readNumber(const QString &text, const char *name, int *number)
+{
+    bool ok = false;
+    *number = text.toInt(&ok);
+    if (!ok)
+        std::fprintf(stderr, "<%s> is no valid number: \"%s\"\n", name, qPrintable(text));
+    return ok;
+}
+
+// The records in the first files when their shares add up to that many
+// eighths, rounded up: all of them at 8.
+int recordsUpTo(int records, int eighths)
+{
+    return int((qint64(records) * eighths + 7) / 8);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4)
+    if (args.size() != 4) {
+        std::fprintf(stderr, "expected arguments: <folder> <generation> <records>\n");
         return 2;
+    }
     const QString folder = args.at(1);
-    const int generation = args.at(2).toInt();
-    const int records = args.at(3).toInt();
-    // the project's four files, half of the records in the main one
+    int generation = 0;
+    int records = 0;
+    if (!readNumber(args.at(2), "generation", &generation) || !readNumber(args.at(3), "records", &records))
+        return 2;
+    if (records < 0) {
+        std::fprintf(stderr, "<records> must not be negative: %d\n", records);
+        return 2;
+    }
+    // the project's four files, half of the records (rounded up) in the
+    // main one; the shares are eighths and add up to 8
     const struct {
         const char *name;
         int share;
     } files[] = {{"MirelProjectTemplate.qvt", 4}, {"CostData.qvt", 2}, {"ConsultTemplate.qvt", 1}, {"ZyvView.qvt", 1}};
     QVector<ModelFile> models;
-    for (const auto &f : files)
-        models.append({buildModel(generation, records * f.share / 8), folder + QLatin1Char('/') + QLatin1String(f.name)});
+    int eighths = 0; // shares of the files so far
+    int placed = 0;  // records in them
+    for (const auto &f : files) {
+        eighths += f.share;
+        const int end = recordsUpTo(records, eighths);
+        models.append({buildModel(generation, end - placed), folder + QLatin1Char('/') + QLatin1String(f.name)});
+        placed = end;
+    }
     std::printf("saving\n");
     std::fflush(stdout);
     QString error;
